When the demo finds no display or no sound server, the reason it prints often leaves the user guessing. An empty DISPLAY is reported as not set. A missing X socket reads the same as one that nobody listens on. When pactl hangs or cannot be started, the text does not say so, and a leading blank line in its error output leaves the explanation empty. The reasons should name the cause that was found and, for an unset or empty DISPLAY and a missing default output, say what to do. What counts as available must stay the same.

The probes already decide correctly whether a display or a sound server can be used. The weak part is the text in `reason`, which is fit for printing but throws away most of what the probe has just learned. The user who reads it has to repeat the investigation by hand, so I want the text to carry the finding, and I want to leave the verdicts alone.

The first loss is in `probeDisplay`. It turns a null `display` pointer into an empty `probe.name` and then tests only `probe.name.empty()`, so an unset variable and a variable set to the empty string both give "no display server (DISPLAY is not set)". For the second case that is false, and somebody who has `DISPLAY=` in a wrapper script would look in the wrong place. The pointer is still at hand, so the text can choose between "not set" and "set but empty" without another lookup. Both cases have the same way out, so both get the same advice: start the demo in a graphical session, or set DISPLAY, for example to :0.

The second loss is in `localDisplayListening`. It reduces the result of `connect` to a bool, and the errno is gone by the time the caller writes its sentence. A missing socket usually means that no server runs under that display number, while a refused connection means that the socket file is there without a listener, as after a server that crashed. These call for different next steps, but both end as "no display server answers on DISPLAY=" plus the name.

I could keep the bool and read errno in `probeDisplay`, but `close` runs in between and may set errno itself, and the caller does not hold the socket path either. Returning the fault as text from the place where the errno and the path are both known is simpler. The function becomes `localDisplayFault` and returns an optional string, where a value is the explanation and no value means that no fault was found. The old three-way result is not needed, because the caller treats "listening" and "cannot tell" alike: both make the display available.

The errno has to be copied right after `connect` and before `close`. I give ENOENT and ECONNREFUSED sentences of their own, because they are the two ordinary outcomes, and let `std::strerror` describe the rest, such as a permission problem. Any failed `connect` still rules the display out, exactly as `ok == false` does today, so the wording gets finer while the decision does not move.

Take DISPLAY=":7" with no server behind it. Today the reason is "no display server answers on DISPLAY=:7". With the new lines it continues with "(there is no socket PATH)", where PATH is the path that was tried, probably /tmp/.X11-unix/X7. If the file exists but nobody listens, the parenthesis instead says that the socket is there, but nothing listens on it. A remote name such as "host:0" still yields no value at the first check and counts as available.

The third loss is in `probeSoundServer`. Whenever `run.ok()` is false, the text is built from `errorOutput` or, if that is empty, from `describe(run.status)`. But `ToolResult` also has `started`, `timedOut` and `error`, and `ok()` is false for those cases too. If pactl cannot be started, the status is probably still in its default state, so the user gets something like "unknown end" while `run.error` holds the real cause. If pactl hangs, the status probably tells how it was stopped, which sounds like a crash and hides that the server never answered.

I put this choice into a small helper, `toolFailure`, that asks the questions in the order in which things can go wrong: was the tool started, did it run out of time, what did it write, how did it end. Writing this as nested conditionals inside the reason expression would be hard to read, since that expression already needs one conditional for two cases. On a timeout I still append what pactl wrote to standard error, because today's text shows its first line and I do not want to lose it. The time limit becomes `kPactlTimeoutSeconds`, so that the number in the message and the limit passed to `runTool` cannot drift apart.

There is also a small fault in how the first line is cut. `substr(0, find('\n'))` on an error output that begins with a line feed gives an empty string, because the position is 0, and the reason then reads "no sound server reachable (pactl info: )". The new `firstLine` skips blank lines and trims the one it returns. For the error output "\nConnection refused\n" the reason becomes "no sound server reachable (pactl info: Connection refused)". If the output holds nothing but blanks, `firstLine` returns an empty string and `describe(run.status)` is used. For a plain error line without surrounding blanks, after an ordinary nonzero exit, the text is the same as now.

The last reason, "the sound server has no default output", is true but gives no help, although the tool that can fix it has just run successfully. I keep the sentence and add the two pactl commands that list the outputs and choose one. I do not query the sinks from the demo itself: that would mean a second child process and more parsing for a message, and the user still has to make the choice. The condition, an empty name or "(null)", stays as it is.

Each reason has to stay a single line, since `reason` is meant for printing and is probably placed within a line of output. That is why `run.error` also goes through `firstLine`, and why the advice sits inside parentheses and not in a sentence of its own. I keep the opening words of the existing texts, so anything that looks for "no display server" or "no sound server reachable" still finds it. Whether a script compares a whole reason, including the closing parenthesis after "not set", still has to be checked.

For callers the interface is unchanged: `main.cpp` takes the two probe structs as before, and the existing tests of `parsePactlInfo` and `sinkOfMonitor` concern functions that I do not touch. New tests can go through `probeDisplay`: with DISPLAY unset, with it empty, and with a display number that has no socket, each should report unavailable with its own cause. For the sound side, a stand-in pactl placed first in PATH can print a blank line before its complaint, or sleep past the limit, and the test can pin that the reason holds the complaint in the first case and "no answer within 5 seconds" in the second.

@@ -1,6 +1,7 @@
 /*
  * Probes the machine for a display and a sound server before any helper starts. Each probe returns
- * a struct that is either available or carries a reason fit for printing. The display probe tries
+ * a struct that is either available or carries a reason fit for printing: one line that names the
+ * cause found and, where a usual remedy exists, that remedy as well. The display probe tries
  * the local X socket directly, while the sound probe runs pactl and hands its text to
  * parsePactlInfo. sinkOfMonitor then lets a caller tell whether the default microphone is really
  * the monitor of a sink.
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -27,10 +29,10 @@
   return text.substr(first, last - first + 1);
 }
 
-// For a local display ":N" or ":N.S": whether its socket accepts a connection.
-std::optional<bool> localDisplayListening(const std::string& display) {
-  // No value means "cannot tell", as for a remote display such as "host:0"; false is kept for a
-  // refused or missing socket.
+// For a local display ":N" or ":N.S" whose socket accepts no connection: the cause, for printing.
+std::optional<std::string> localDisplayFault(const std::string& display) {
+  // No value means that no fault was found: the socket accepts a connection, or the probe cannot
+  // tell, as for a remote display such as "host:0".
   if (display.empty() || display[0] != ':') return std::nullopt;
   // For ":1.0" the dot is at 2, so one character, "1", is taken. Without a dot the count is huge
   // and substr stops at the end of the string.
@@ -47,8 +49,47 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Copied before close, which may set errno itself.
+  int cause = errno;
   close(fd);
-  return ok;
+  if (ok) return std::nullopt;
+  switch (cause) {
+    case ENOENT:
+      return "there is no socket " + path;
+    case ECONNREFUSED:
+      return "the socket " + path + " is there, but nothing listens on it";
+    default:
+      return path + ": " + std::strerror(cause);
+  }
+}
+
+// The first line of the text that is not blank, trimmed, or "" when there is none.
+std::string firstLine(const std::string& text) {
+  std::stringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = trim(line);
+    if (!line.empty()) return line;
+  }
+  return "";
+}
+
+// How long pactl may take to answer.
+constexpr int kPactlTimeoutSeconds = 5;
+
+// Why a tool run that is not ok() failed, in one line.
+std::string toolFailure(const ToolResult& run, int timeoutSeconds) {
+  if (!run.started) {
+    std::string error = firstLine(run.error);
+    return error.empty() ? "it could not be started" : error;
+  }
+  std::string complaint = firstLine(run.errorOutput);
+  // Asked before the exit status, which would only tell how the overdue tool was stopped.
+  if (run.timedOut) {
+    std::string late = "no answer within " + std::to_string(timeoutSeconds) + " seconds";
+    return complaint.empty() ? late : late + "; it wrote: " + complaint;
+  }
+  return complaint.empty() ? describe(run.status) : complaint;
 }
 
 }  // namespace
@@ -58,14 +99,16 @@
   const char* display = std::getenv("DISPLAY");
   probe.name = display ? display : "";
   if (probe.name.empty()) {
-    probe.reason = "no display server (DISPLAY is not set)";
+    probe.reason = std::string("no display server (DISPLAY is ") +
+                   (display ? "set but empty" : "not set") +
+                   "; start the demo in a graphical session, or set DISPLAY, for example to :0)";
     return probe;
   }
-  std::optional<bool> listening = localDisplayListening(probe.name);
-  // Only a definite no rules the display out; an undecided probe counts as available and leaves
-  // the verdict to the output helper.
-  if (listening && !*listening) {
-    probe.reason = "no display server answers on DISPLAY=" + probe.name;
+  std::optional<std::string> fault = localDisplayFault(probe.name);
+  // Only a fault that was found rules the display out; an undecided probe counts as available and
+  // leaves the verdict to the output helper.
+  if (fault) {
+    probe.reason = "no display server answers on DISPLAY=" + probe.name + " (" + *fault + ")";
     return probe;
   }
   probe.available = true;
@@ -103,20 +146,19 @@
     return probe;
   }
   // LC_ALL=C keeps the field names in English.
-  ToolResult run = runTool({"pactl", "info"}, Seconds(5), {{"LC_ALL", "C"}});
+  ToolResult run = runTool({"pactl", "info"}, Seconds(kPactlTimeoutSeconds), {{"LC_ALL", "C"}});
   if (!run.ok()) {
-    probe.reason =
-        "no sound server reachable (pactl info: " +
-        (run.errorOutput.empty() ? describe(run.status)
-                                 : run.errorOutput.substr(0, run.errorOutput.find('\n'))) +
-        ")";
+    probe.reason = "no sound server reachable (pactl info: " +
+                   toolFailure(run, kPactlTimeoutSeconds) + ")";
     return probe;
   }
   probe.info = parsePactlInfo(run.output);
   // A server that answers but has no default sink is treated like no server, since the tune would
   // have nowhere to play.
   if (probe.info.defaultSink.empty() || probe.info.defaultSink == "(null)") {
-    probe.reason = "the sound server has no default output";
+    probe.reason =
+        "the sound server has no default output (\"pactl list short sinks\" lists its outputs, "
+        "\"pactl set-default-sink NAME\" chooses one)";
     return probe;
   }
   probe.available = true;
